The config reflection tests cover applying dynamic values onto points, curves, generators and axes, and building them. They do not check in-place changes through a mutable view: writing one field, replacing a whole value with a boxed one, or appending an entry to a curve's or generator's list. A tool that edits settings field by field depends on that behaviour. Please cover it for these types, including what happens when the offered value has the wrong type or lacks a field: the target must stay as it was, and a refused boxed value must come back intact.

The checks next to the places I am going to touch all work on whole values. One builds a `Spline` from a dynamic struct, another compares a generator holding NaN with itself, and the axes test ends by comparing a clone and asking for a hash. None of these neighbouring lines takes a mutable view of a single field and writes through it. `Mut` offers more than `try_apply`, though: it also has `field`, `downcast`, `set` and `push`, and an editor that changes one number at a time would probably use those first.

The contract I want to pin down differs from the contract of apply in one respect. `try_apply` takes a `Ref` and reports an `ApplyError`, whereas `set` takes ownership of a `Box`. According to its declaration it moves the value in when the type matches exactly and otherwise hands the box back. A test that looks only at the failure flag would miss a box returned empty, so after a refusal I take the value out of the error and compare it, and I compare the target as well.

For a point the example is small. Starting from `Point{1.0f, 2.0}`, setting `time` with a box holding `3.0f` and assigning `5.0` through the `double` pointer of `value` must give `Point{3.0f, 5.0}`. Offering `4.0` to `time` must then fail, because the literal is a `double` and the field is a `float`. The returned box must still yield `4.0`, and the point must still equal `Point{3.0f, 5.0}`. At present the code at that spot goes from the `Spline` build directly to the curve cases, so neither outcome is checked there.

I use both `set` and `downcast` in that test on purpose. They are two routes to the same memory, and comparing the point after both shows that the views refer to the original object and not to a copy. A lookup of `weight`, which a point does not have, should give an empty result, so that a caller can tell an unknown name from a refused write.

For curves the interesting operation is `push` on the list inside the current variant. An entry is built from whatever value is offered, so a dynamic struct should serve. I first offer a key with `time`, `value` and `in_tangent` but no `out_tangent`. That push has to return false, because a spline point does not build with a field missing. With `out_tangent` inserted, the same struct has to be accepted. The comparison with a two-key `Cubic` curve afterwards also shows that the refused attempt left no partial entry behind, since such an entry would make three.

The curve test also contrasts `set` with `try_apply`. A box from `clone_value()` holds a dynamic enum and not a `CurveConfig`, so `set` must refuse it even though it describes a valid curve. I keep the returned box and apply it, and the curve then has to equal the `Step` value it was copied from. This shows in practice that the box comes back usable, and it records which call suits which kind of copy. I considered testing only concrete boxes here, but then the difference between the two calls would remain unchecked.

For generators I want to see that the reachable fields follow the active variant. A uniform generator has a second field, and setting it to `4.0f` turns the range 1 to 2 into 1 to 4. Replacing the whole generator with an empty `WeightedRandom<float>` leaves a single field, so index 1 must then give nothing. Into that empty list I first push a pair of two doubles, which must be refused because the value half is `float`. A pair of `float` and `double` goes in, and the final comparison expects exactly that one entry.

Axes need just a short addition, because the type has one byte. Starting from `Axes::X`, I offer an `std::int32_t` of 5, which has to come back with its value while the axes stay `X`. The same number as `std::uint8_t` is accepted and gives `Axes::XZ`. Using 5 both times makes it clear that the type decides and not the magnitude.

One alternative is a shared helper that performs a write and returns a bool. I decide against it, because it would hide the returned box, which is the part most worth checking. Another is one table covering all four types, but their operations differ too much for a table to stay readable. Separate tests beside the related apply tests keep each start value close to its expected result, while the axes checks fit at the end of the existing axes test.

The opening comment says that type matching is exact throughout and that the choice between float and double decides many cases. That remains true, and I extend it to say that writes and pushes follow the same rule. Nothing outside the tests has to change, since these expectations rest on operations that `Mut` and `Box` already declare.

@@ -5,7 +5,8 @@
  * Mut::try_apply or build and compare with concrete values. Expected errors are compared in full,
  * and after a refused apply the target is often compared too, because how much of it changed is
  * part of the contract. Type matching is exact throughout, so whether a literal is float or double
- * decides the outcome of many cases.
+ * decides the outcome of many cases. Writes through a mutable view and pushes onto a list follow
+ * the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,24 @@
   EXPECT_EQ(build<Spline>(Ref::of(no_out)), std::nullopt);
   no_out.insert("out_tangent", 2.0);
   EXPECT_EQ(build<Spline>(Ref::of(no_out)), (Spline{0.0f, 1.0, 1.0, 2.0}));
+}
+
+// A field view writes straight into the point it came from. set() accepts only a box of the exact
+// type and hands any other back with the value still in it.
+TEST(ConfigReflection, PointFieldWrites) {
+  Point p{1.0f, 2.0};
+  auto time = Mut::of(p).field("time");
+  auto value = Mut::of(p).field("value");
+  ASSERT_TRUE(time && value);
+  ASSERT_TRUE(time->set(Box::make(3.0f)));
+  *value->downcast<double>() = 5.0;
+  EXPECT_EQ(p, (Point{3.0f, 5.0}));
+
+  auto refused = time->set(Box::make(4.0));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().take<double>(), 4.0);
+  EXPECT_EQ(p, (Point{3.0f, 5.0}));
+  EXPECT_FALSE(Mut::of(p).field("weight"));
 }
 
 // Each case applies a dynamic enum to a copy of the start curve, then compares the result with the
@@ -224,6 +243,30 @@
   }
 }
 
+TEST(ConfigReflection, CurvePushAndSet) {
+  Curve curve = Cubic<double>{{{0.0f, 1.0, 0.5, -0.5}}};
+  auto points = Mut::of(curve).field(std::size_t{0});
+  ASSERT_TRUE(points);
+  DynamicStruct key;
+  key.insert("time", 1.0f);
+  key.insert("value", 2.0);
+  key.insert("in_tangent", 3.0);
+  // The pushed key has to build, so it is refused until its last field is there.
+  EXPECT_FALSE(points->push(Ref::of(key)));
+  key.insert("out_tangent", 4.0);
+  EXPECT_TRUE(points->push(Ref::of(key)));
+  const Curve grown = Cubic<double>{{{0.0f, 1.0, 0.5, -0.5}, {1.0f, 2.0, 3.0, 4.0}}};
+  EXPECT_EQ(curve, grown);
+
+  // A dynamic copy is not a CurveConfig, so set() returns it; try_apply still takes it.
+  const Curve flat = Step<double>{{{0.0f, 1.0}}};
+  auto refused = Mut::of(curve).set(Ref::of(flat).clone_value());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(curve, grown);
+  ASSERT_TRUE(Mut::of(curve).try_apply(refused.error().ref()));
+  EXPECT_EQ(curve, flat);
+}
+
 TEST(ConfigReflection, GeneratorApplyAndBuild) {
   F64Generator g = WeightedRandom<double>{{{1.0, 1.0}}};
   // One value for a variant of two fields: ".0" is filled and ".1" is reported missing. The
@@ -255,6 +298,20 @@
   // The comparison does give an answer, false, even for an object against itself, because NaN
   // never equals NaN. There is no shortcut by address.
   EXPECT_EQ(Ref::of(nan).partial_eq(Ref::of(nan)), false);
+}
+
+// The fields within reach are those of the current variant, and set() can change the variant.
+TEST(ConfigReflection, GeneratorWrites) {
+  F32Generator g = F32Generator::uniform(1.0f, 2.0f);
+  ASSERT_TRUE(Mut::of(g).field(std::size_t{1})->set(Box::make(4.0f)));
+  EXPECT_EQ(g, F32Generator::uniform(1.0f, 4.0f));
+  ASSERT_TRUE(Mut::of(g).set(Box::make(F32Generator{WeightedRandom<float>{}})));
+  EXPECT_FALSE(Mut::of(g).field(std::size_t{1}));
+  auto entries = Mut::of(g).field(std::size_t{0});
+  ASSERT_TRUE(entries);
+  EXPECT_FALSE(entries->push(Ref::of(std::pair{0.5, 2.0})));
+  EXPECT_TRUE(entries->push(Ref::of(std::pair{0.5f, 2.0})));
+  EXPECT_EQ(g, (F32Generator{WeightedRandom<float>{{{0.5f, 2.0}}}}));
 }
 
 TEST(ConfigReflection, CurveHashAndRoundTrip) {
@@ -314,6 +371,17 @@
   EXPECT_EQ(other, Axes::XZ);
   EXPECT_EQ(r.partial_eq(r.clone_value().ref()), true);
   EXPECT_FALSE(r.hash());
+
+  // The same number is refused as an i32 and accepted as a u8.
+  Axes written = Axes::X;
+  auto bits = Mut::of(written).field(std::size_t{0});
+  ASSERT_TRUE(bits);
+  auto refused = bits->set(Box::make(std::int32_t{5}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().take<std::int32_t>(), 5);
+  EXPECT_EQ(written, Axes::X);
+  ASSERT_TRUE(bits->set(Box::make(std::uint8_t{5})));
+  EXPECT_EQ(written, Axes::XZ);
 }
 
 }  // namespace
